The page formats benchmark times each format once and prints that single measurement. One slow spell or a cold file cache during a conversion therefore skews a row, and if it hits the EML row it skews every ratio. If the EML conversion fails, the next row that succeeds silently becomes the baseline, yet the output still says "x the EML time".

Run the formats in several rounds, three unless a second argument says otherwise. Report each format's median with its fastest and slowest time. Without an EML time, say so instead of printing a ratio. Show progress while it runs.

The purpose of this benchmark is a comparison: how much slower HTML and PDF are than EML. The present loop visits each `Row` once, calls `run(args)` once, and prints the row straight away from that one wall time. Nothing in the output tells a reader whether the number is typical or an accident of the moment.

The weakest spot is the baseline. `eml` starts at 0 and takes the first time that arrives, which is normally the EML row because it stands first. That row is also the first to read the mailbox, so if the file is not yet in the page cache, EML pays for it and the later rows do not. Every ratio is divided by that one time, so an inflated EML run makes HTML and all the PDF rows look cheaper than they are.

There is also a plain mistake in `if (eml == 0) eml = s;`. When the EML run fails, the loop prints "failed" and continues with `eml` still 0. The HTML row then sets it. Suppose EML fails, HTML takes 6.00 s and the first PDF row takes 30.00 s. The present lines print 1.0 x the EML time for HTML and 5.0 x for that PDF row, although no EML time exists. With the new lines both rows keep their seconds and messages per second, and the ratio is replaced by "no EML time to compare".

For the noise I want repeated measurements, summarised by the median. The mean would let one outlier move the result, and an outlier is exactly what I expect from the first round. The minimum is a common choice too, but it hides how unsteady a row is. I therefore print the median as the main figure and put the fastest and slowest times after it, so that a wide range warns the reader.

Take 3000 messages, with EML at 4.00, 2.00 and 2.10 s over three rounds and HTML at 6.30, 6.30 and 6.40 s. The present program sees just the first pair, so it prints 4.00 s and 750 messages/s for EML and 1.6 x for HTML. The new lines take 2.10 s as the EML median, which gives 1429 messages/s, and HTML comes out at 3.0 x. The EML line also ends in "(2.00 to 4.00 s)", so the slow first round stays visible.

The order of the runs matters as much as their number. Running EML three times, then HTML three times, would still let a busy minute on the machine fall on one format. I go through all rows in each round instead. A single loop over `rounds * row_count` with `rows[i % row_count]` does this and leaves the preparation of the output folder, the arguments and `TAMLO_LAYOUT_LIMIT_MS` as it is for each run. Two nested loops would do the same, but would only push that body one level deeper.

The results now have to outlive one pass of the loop, so `Row` gets a vector of times and a `failed` flag, both with default initialisers. The existing row table then needs no change. The loop takes `Row&` instead of `const Row&`, because it writes to both members.

A conversion that fails once makes its whole row count as failed, even if earlier rounds succeeded. A median over the rounds that happened to work would hide a flaky engine, and the present output already treats a failure as the result of the row. I also skip a failed row in later rounds, since its outcome is settled and a PDF run may well be slow. After a run, the output folder is still removed only if that run succeeded, as it is now.

The number of rounds comes from an optional second argument, so an existing call with just a message count stays valid, though it now does three rounds and takes correspondingly longer. An argument of 0, or one that is not a number, makes `strtoul` return 0, and `std::max` raises that to 1. Every row that has not failed therefore has at least one time, which `summarize` relies on. With an even number of rounds it averages the middle two times. A value of 1 gives the present table layout, without the median heading and without the range, because a range of one measurement says nothing.

Since the table can only be printed after the last round, the lines that now appear as each format finishes would be gone, and a long run would look stuck. I write a short progress line to stderr before each conversion, naming the round and the row. The table stays on stdout, so redirecting it to a file keeps it clean. The comment at the top says "in one run" and documents one argument, so it has to change as well.

If a test is wanted, the useful things to pin down are in `summarize`: one value returns itself three times, {4.0, 2.0, 2.1} gives a median of 2.1 with 2.0 and 4.0 as its ends, and four values give the mean of the middle two. The function takes its vector by value, so sorting does not disturb the times stored in the row. The failure case can be checked by hand with an engine that rejects EML: that row must read "failed", and no other row may show a ratio.

@@ -1,14 +1,16 @@
 // Messages per second of `tamloEngine.exe convert` to HTML and PDF beside EML,
-// in one run on one generated mailbox (mixed plain and HTML mail, some with
+// in several rounds on one generated mailbox (mixed plain and HTML mail, some with
 // attachments), each format into a fresh folder. HTML bodies are laid out for
 // PDF in a helper process with a time limit; one more PDF row lays them out
-// in the engine's own process (no limit) to show what that costs:
+// in the engine's own process (no limit) to show what that costs. The table
+// gives each row's median over the rounds, with its fastest and slowest time:
 //
-//   page_formats_bench [messages]      (default 3000)
+//   page_formats_bench [messages] [rounds]      (default 3000 messages, 3 rounds)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +68,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// Wall seconds of one row over its rounds.
+struct Times {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// `seconds` must not be empty; an even count takes the mean of the middle two.
+Times summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000;
+  const std::size_t rounds = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 3;
   const fs::path data = fs::path(RADEVODAD_BENCH_DATA_DIR) / "page-formats";
   const fs::path box = data / ("mixed-" + std::to_string(count) + ".mbox");
   fs::create_directories(data);
@@ -82,13 +100,20 @@
     const char* format;
     std::vector<std::string> flags;
     const char* layout_limit_ms = nullptr;  // TAMLO_LAYOUT_LIMIT_MS for this run
+    std::vector<double> seconds = {};       // one time per successful round
+    bool failed = false;                    // failed once: left out of later rounds
   } rows[] = {{"EML", "EML", {}},
               {"HTML", "HTML", {}},
               {"PDF, one per message", "PDF", {}},
               {"PDF, in-process layout", "PDF", {}, "0"},
               {"PDF, one per folder", "PDF", {"--create-single-pdf-per-folder", "true"}}};
-  double eml = 0;
-  for (const Row& r : rows) {
+  // Each round goes through all rows in turn, so a slow spell of the machine
+  // does not fall on one format alone.
+  const std::size_t row_count = std::size(rows);
+  for (std::size_t i = 0; i < rounds * row_count; ++i) {
+    Row& r = rows[i % row_count];
+    if (r.failed) continue;
+    std::fprintf(stderr, "round %zu of %zu: %s\n", i / row_count + 1, rounds, r.label);
     const fs::path out = data / (std::string("out-") + r.format + (r.flags.empty() ? "" : "-single"));
     fs::remove_all(out);
     fs::create_directories(out);
@@ -99,12 +124,25 @@
     else ::unsetenv("TAMLO_LAYOUT_LIMIT_MS");
     const double s = run(args);
     if (s < 0) {
+      r.failed = true;
+      continue;
+    }
+    r.seconds.push_back(s);
+    fs::remove_all(out);
+  }
+  if (rounds > 1) std::printf("median of %zu rounds (fastest to slowest)\n", rounds);
+  const Row& eml = rows[0];
+  for (const Row& r : rows) {
+    if (r.failed) {
       std::printf("%-22s failed\n", r.label);
       continue;
     }
-    if (eml == 0) eml = s;
-    std::printf("%-22s %8.2f s %10.0f messages/s   %6.1f x the EML time\n", r.label, s, count / s, s / eml);
-    fs::remove_all(out);
+    const Times t = summarize(r.seconds);
+    std::printf("%-22s %8.2f s %10.0f messages/s", r.label, t.median, count / t.median);
+    if (eml.failed) std::printf("   no EML time to compare");
+    else std::printf("   %6.1f x the EML time", t.median / summarize(eml.seconds).median);
+    if (rounds > 1) std::printf("   (%.2f to %.2f s)", t.fastest, t.slowest);
+    std::printf("\n");
   }
   return 0;
 }
